In the plug-in host notifications, the code that reads a type's fields back is far from the code that writes them, although both must keep the same field order. Someone who changes one side has to remember the other. A new type also needs two separate updates in `read`, and forgetting one means either rejecting a valid type or returning a null notification. Reading and writing of a type's fields should be maintained side by side, and registering a type for reading should take one step. Wire bytes, results, exceptions and their texts must stay as they are.

`PluginHostNotification::read` does three jobs at once today. It checks the type byte, it reads the instance id, and then it runs a switch in which each case decodes the fields of one notification type. The matching encoders are the `writeFields` members, which stand further down in the file. The comment at the top of the file admits the weakness: a change to one `writeFields` needs the same change in its case in `read`, and only that sentence enforces it.

The wire format carries no field tags. If `UpdateParameterDisplayNotification::writeFields` wrote the display before the name, `read` would still succeed and hand back a notification with the two texts exchanged. Nothing throws, because both fields are strings. A mistake of this kind is best caught by the person making the change, and that person sees it most easily when the decoder stands directly below the encoder.

The second weakness is the type check. The condition `type > pluginWindowClosed` assumes that `pluginWindowClosed` is the highest enumerator, and the comment there warns that a new type needs the bound raised as well as a case. Suppose somebody adds a type with value 5 and writes its case, but leaves the bound alone. Everything compiles, the sending side writes the new type happily, and the receiving side throws "Unknown notification type: 5" for a valid message.

The opposite omission is worse. If the bound is raised and the case is forgotten, `notification` keeps its initial null, and `fromNew` turns that into a null `SmartPtr`. The caller then gets a null result where it expects either a notification or an exception. The fault shows up wherever that pointer is first used, probably some distance from `read`.

I therefore split the decoding into one static function per type and let `read` choose among them. Each function takes the handler, the instance id and the stream, and returns the new notification. Each one goes right after the `writeFields` of its type. `PluginWindowClosedNotification` is the exception, because the header already gives it an empty `writeFields`. Its reader stands at the end of the file with a comment that says why it reads nothing.

The choice itself moves into `fieldsReaderOf`, a switch over `PluginHostNotification::Type` that returns a function pointer, or null when no case matches. `read` throws when it gets null. The set of known types and the set of readable types are then the same by construction, so no separate bound can fall behind. A type without a case is reported through the existing `IOException` and can no longer end up as a null notification.

An array of readers indexed by the type byte would be a little shorter. However, it ties correctness to the position of each entry, and two entries swapped by accident would compile because every reader has the same signature. The switch names the enumerator next to its reader. It also has no default case, so a compiler that warns about unhandled enumerators can point at a missing one.

A virtual `readFields` that mirrors `writeFields` is the other design the code suggests. It would need new members in the header, and the notifications would have to be constructed empty and filled in afterwards. At present they receive all their fields through their constructors, and I want to keep that. File-local functions need nothing from the header, so the classes and every caller stay untouched.

The position of the type check matters. An unknown byte is rejected before the instance id is read, so a stream that holds only the byte 5 gives the unknown-type message and not an end-of-stream error. This is why `read` looks up the reader first, tests it, and only then calls `wire::readInt32` for the id. Converting the byte 5 to `Type` is well defined, because the enum has `std::uint8_t` as its fixed underlying type. The value simply matches no case, and the lookup returns null.

Take the bytes 3, then 7 as a little-endian 32-bit integer, then 2 in the same form, then 1. The present lines take the `beginOrEndEditParameter` case and build a notification for instance 7 with index 2 and `begin` true. With the new lines, `fieldsReaderOf` returns `readBeginOrEndEditParameter`, `read` takes the id 7, and the reader takes index 2 and then true. The result is the same. For the single byte 5, both versions throw `IOException` with "Unknown notification type: 5".

Evaluation order needs the same care as before. C++ does not specify the order in which the arguments of a call are evaluated, so two stream reads inside one constructor call could swap. In the readers with several fields, I give every read a statement of its own, including the last one, which the present code still does inside the argument list for the float and the bool. That is no change in behaviour, since only one read was left in each call, but it lets the reader be compared line by line with its `writeFields`.

The readers keep passing null as the source for the three types that take one. For `UpdateParameterNotification` this means that `readyToSend` is false and calling `run` on the copy sends nothing, and the comment about it moves along with the code. Ownership also stays as it is. A reader returns a plain pointer fresh from `new`, and `read` wraps it at once with `fromNew`. If a field read throws, there is no finished notification to leak, because the reads happen before or within the `new` expression.

The comment at the top of the file becomes false once the cases are gone, so it has to describe the new arrangement: where a reader stands, that it must follow the order of its `writeFields`, and that a new type needs a case in `fieldsReaderOf`. The warning about raising the bound disappears together with the bound. The short remark in its place only says that the exception comes before the instance id is read.

A test should write one notification of each type to a memory stream, read it back, and compare the type, the instance id and all fields, using different texts for name and display so that an exchange would show. It should also check that the whole stream is consumed, which catches a reader that stops early. One more case should feed the single byte 5 and expect the exact exception text, which pins both the message and the fact that the type is judged before the id. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Sends notifications through their handler and turns them into bytes and back. run asks
  * readyToSend and then passes the notification to the handler; write puts down the common head and
- * lets writeFields add the rest. read is the counterpart of write and must take the fields in the
- * same order, so a change to one writeFields needs the same change in its case there.
+ * lets writeFields add the rest. read is the counterpart of write: it takes the head and leaves the
+ * rest to the reader of the type, which stands right after the writeFields defined here and must
+ * take the fields in the same order. A new type needs a reader and its case in fieldsReaderOf.
  */
 #include "pluginhost/lib/PluginHostNotifications.h"
 
@@ -16,6 +17,32 @@
 namespace pluginhost {
 
 using base::core::SmartPtr;
+
+// Reads the fields of one type, which follow the instance id, and makes the notification with new;
+// the caller takes it over.
+using FieldsReader = PluginHostNotification*(PluginHostProxyHandler* handler, std::int32_t instanceId,
+                                             base::core::InputStream& in);
+static FieldsReader readUpdateParameter, readUpdateParameterDisplay, readUpdateAllParameters,
+    readBeginOrEndEditParameter, readPluginWindowClosed;
+
+// Null for a value that is no type. Without a default case, so that the compiler can warn of a type
+// that is missing here.
+static FieldsReader* fieldsReaderOf(PluginHostNotification::Type type) noexcept
+{
+    switch (type) {
+    case PluginHostNotification::updateParameter:
+        return readUpdateParameter;
+    case PluginHostNotification::updateParameterDisplay:
+        return readUpdateParameterDisplay;
+    case PluginHostNotification::updateAllParameters:
+        return readUpdateAllParameters;
+    case PluginHostNotification::beginOrEndEditParameter:
+        return readBeginOrEndEditParameter;
+    case PluginHostNotification::pluginWindowClosed:
+        return readPluginWindowClosed;
+    }
+    return nullptr;
+}
 
 void PluginHostNotification::run()
 {
@@ -36,49 +63,15 @@
                                                               base::core::InputStream& in)
 {
     const std::uint8_t type = in.readByte();
-    // pluginWindowClosed is the highest type, so 5 throws here before the instance id is read. A
-    // new type needs this bound raised as well as a case below, or notification would stay null.
-    if (type > pluginWindowClosed) {
+    FieldsReader* const readFields = fieldsReaderOf(Type(type));
+    // A byte that is no type throws here, before the instance id is read.
+    if (!readFields) {
         base::core::StringBuilder message("Unknown notification type: ");
         message.appendInt(type);
         throw base::core::IOException(message.toString());
     }
     const std::int32_t instanceId = wire::readInt32(in);
-    PluginHostNotification* notification = nullptr;
-    switch (Type(type)) {
-    case updateParameter: {
-        // Read in a statement of its own: the order in which C++ evaluates arguments is
-        // unspecified, so two reads within one call could swap index and value.
-        const std::int32_t index = wire::readInt32(in);
-        // With a null source, readyToSend is false and calling run on the copy read back sends
-        // nothing.
-        notification =
-            new UpdateParameterNotification(handler, instanceId, nullptr, index, wire::readFloat(in));
-        break;
-    }
-    case updateParameterDisplay: {
-        const std::int32_t index = wire::readInt32(in);
-        base::core::String name = in.readString();
-        base::core::String display = in.readString();
-        notification = new UpdateParameterDisplayNotification(handler, instanceId, nullptr, index,
-                                                              std::move(name), std::move(display));
-        break;
-    }
-    case updateAllParameters:
-        notification =
-            new UpdateAllParametersNotification(handler, instanceId, nullptr, PluginInstanceState::read(in));
-        break;
-    case beginOrEndEditParameter: {
-        const std::int32_t index = wire::readInt32(in);
-        notification =
-            new BeginOrEndEditParameterNotification(handler, instanceId, index, wire::readBool(in));
-        break;
-    }
-    case pluginWindowClosed:
-        notification = new PluginWindowClosedNotification(handler, instanceId);
-        break;
-    }
-    return SmartPtr<PluginHostNotification>::fromNew(notification);
+    return SmartPtr<PluginHostNotification>::fromNew(readFields(handler, instanceId, in));
 }
 
 void UpdateParameterNotification::writeFields(base::core::OutputStream& out) const
@@ -87,11 +80,33 @@
     wire::writeFloat(out, value_);
 }
 
+static PluginHostNotification* readUpdateParameter(PluginHostProxyHandler* handler,
+                                                   std::int32_t instanceId, base::core::InputStream& in)
+{
+    // Each field in a statement of its own, here and in the other readers: the order in which C++
+    // evaluates arguments is unspecified, so two reads within one call could swap index and value.
+    const std::int32_t index = wire::readInt32(in);
+    const float value = wire::readFloat(in);
+    // With a null source, readyToSend is false and calling run on the copy read back sends nothing.
+    return new UpdateParameterNotification(handler, instanceId, nullptr, index, value);
+}
+
 void UpdateParameterDisplayNotification::writeFields(base::core::OutputStream& out) const
 {
     wire::writeInt32(out, parameterIndex_);
     out.writeString(name_);
     out.writeString(display_);
+}
+
+static PluginHostNotification* readUpdateParameterDisplay(PluginHostProxyHandler* handler,
+                                                          std::int32_t instanceId,
+                                                          base::core::InputStream& in)
+{
+    const std::int32_t index = wire::readInt32(in);
+    base::core::String name = in.readString();
+    base::core::String display = in.readString();
+    return new UpdateParameterDisplayNotification(handler, instanceId, nullptr, index, std::move(name),
+                                                  std::move(display));
 }
 
 UpdateAllParametersNotification::UpdateAllParametersNotification(PluginHostProxyHandler* handler,
@@ -132,10 +147,32 @@
         PluginInstanceState().write(out);
 }
 
+static PluginHostNotification* readUpdateAllParameters(PluginHostProxyHandler* handler,
+                                                       std::int32_t instanceId, base::core::InputStream& in)
+{
+    return new UpdateAllParametersNotification(handler, instanceId, nullptr, PluginInstanceState::read(in));
+}
+
 void BeginOrEndEditParameterNotification::writeFields(base::core::OutputStream& out) const
 {
     wire::writeInt32(out, parameterIndex_);
     wire::writeBool(out, begin_);
 }
 
+static PluginHostNotification* readBeginOrEndEditParameter(PluginHostProxyHandler* handler,
+                                                           std::int32_t instanceId,
+                                                           base::core::InputStream& in)
+{
+    const std::int32_t index = wire::readInt32(in);
+    const bool begin = wire::readBool(in);
+    return new BeginOrEndEditParameterNotification(handler, instanceId, index, begin);
+}
+
+// Nothing to read: this type's writeFields, in the header, is empty.
+static PluginHostNotification* readPluginWindowClosed(PluginHostProxyHandler* handler,
+                                                      std::int32_t instanceId, base::core::InputStream&)
+{
+    return new PluginWindowClosedNotification(handler, instanceId);
+}
+
 } // namespace pluginhost
